In the stomach action, the light on the poking finger disagrees with the room. The window is on the viewer's left, yet the finger's shadow drops straight down and shows on its window side, and the nail's shine sits towards the far side. The shadow also keeps the same distance while the fingertip presses the belly, so the finger seems to hover when it should be touching. The shadow should fall away from the window and meet the tip on contact, and the nail should be brightest on its window side. The finger's movement and the cat's timing should stay as they are.

The shadow loop calls cairo_translate with 6.0 * i and 5.0 * i, which reads like "a little right and a little down". At that point, however, the context is already in the finger's own axes. With the angle of -128 that draw_stomach passes, those axes are turned by 52 degrees, because the finger is drawn from its tip back towards the hand. The offset turns with them.

In picture space, the first layer's offset of (6, 5) comes out at about (-0.2, 7.8), and the second layer's is twice that. The shadow therefore drops straight down. Since the hand lies to the lower right of the tip, a downward shift shows along the finger's lower left edge. The room's props are lit by a window on the viewer's left, so that is exactly the side that should have no shadow.

The nail has a milder form of the same mistake. Its gradient runs from (5, -8) to (25, 5) in the finger's axes, which in the picture is roughly (9.4, -1.0) to (11.5, 22.8) from the tip, so it is almost vertical. The glint at (13, -4) lands at about (11.2, 7.8), while the nail's centre is at about (10.4, 10.9). The shine is thus slightly on the far side from the window.

Swapping the translate for a plain picture-space (6, 5) is not enough. That direction is almost parallel to this finger, so most of the shadow would slide underneath it and only a thin sliver would show. I choose (8, 2) per layer instead. In the finger's axes this is about (6.5, -5.1), so a part one step above the cat gets a strip about as broad as today's 5 units, but on the opposite side. The direction is stated once in picture space and converted by a small rotation helper, so it stays correct if the finger's angle is ever changed.

The other fault is that the offset is constant. The tip is shifted by the same amount whether the finger is on its way in or pressed into the belly, which breaks the impression of contact. A single offset scaled by the tip's height would cure the tip, but at contact it would remove the shadow of the whole finger, even though the knuckle and hand are still above the cat. I want the offset to grow along the finger, starting from the height of the tip.

Because that growth is linear along the finger's x axis, an affine matrix expresses it directly. Each layer adds the fall times the lift, plus the fall times x over 110, where 110 is the length over which the finger rises by one step. The existing brush_path and hand calls can then be drawn through that matrix, so the shadow keeps using the finger's own shapes and needs no second set of points. The determinant is 1 plus a small positive number for this angle, so the matrix remains invertible, which cairo requires.

The lift comes from the same value that moves the tip. The variable in is 0 away from the cat, 1 at the touch and 1.08 at the deepest point of the jab. One minus in is the natural height, but it would go negative during the jab and push the shadow out on the window side, so it is held at zero from the touch until the finger starts to leave. The alpha condition in > 0.02 stays, and so do the tip's path and the angle.

Two positions show the difference. At 4.75 on the timeline, in is 0.5 and the tip is at (249, 463). The second layer at the tip is offset by about (-0.5, 15.6) today and will be offset by (8, 2). At 10, the moment of the jab, the old offset is still (-0.5, 15.6), while the new one is zero at the tip and about (8.7, 2.2) at 60 units along the finger.

For the nail, I normalise the same fall vector and place the gradient's ends 12 units either side of the nail's centre, which keeps its length close to the present 23.9. The glint moves 3 units from the centre towards the window, to about (7.5, 10.2) from the tip in the picture. That is left of the centre and well inside the nail. Its size, colour and opacity do not change.

A test should render the front painter alone on a transparent surface. At the jab it should find translucent shadow pixels to the right of the finger's shaft and none along its left edge. It should also check that frame 1 still paints nothing, since in is 0 there. Exact pixel comparisons with earlier pictures of this action would differ by design, so any stored pictures probably need to be drawn again.

@@ -12,9 +12,22 @@
 using props::kDegrees;
 using props::soft_ball;
 
+// Where one layer of the finger's shadow falls, in the picture, from a part of the finger
+// that is one step above the cat: away from the window on the viewer's left.
+constexpr Point kShadowFall{8, 2};
+// The finger slants up off the cat from its tip: it rises one step over this length.
+constexpr double kStepLength = 110;
+
+// An offset in the picture, as measured along axes turned by `turn` degrees.
+Point in_turned_axes(Point offset, double turn) {
+  const double c = std::cos(turn * kDegrees), s = std::sin(turn * kDegrees);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
 // A finger coming in from the lower right, its tip at `tip`, pointing along `angle`
-// (degrees, direction from knuckle to tip).
-void finger(cairo_t* cr, Point tip, double angle, double alpha) {
+// (degrees, direction from knuckle to tip). `lift` is the height of the tip above the cat
+// in the steps of kShadowFall, 0 when it touches.
+void finger(cairo_t* cr, Point tip, double angle, double lift, double alpha) {
   if (alpha <= 0.0) return;
   cairo_push_group(cr);
   cairo_save(cr);
@@ -27,10 +40,16 @@
     ellipse_path(c, 165, 18, 78, 44, 6);
     ellipse_path(c, 120, 24, 30, 20, 10);
   };
-  // Its shadow on the cat.
+  // Its shadow on the cat, on the side away from the window. It meets the tip when that
+  // touches, and parts from the finger towards the knuckle.
+  const Point fall = in_turned_axes(kShadowFall, angle + 180.0);
   for (int i = 1; i <= 2; ++i) {
     cairo_save(cr);
-    cairo_translate(cr, 6.0 * i, 5.0 * i);
+    const Point at_tip = fall * (i * lift);
+    const Point slope = fall * (i / kStepLength);
+    cairo_matrix_t cast;
+    cairo_matrix_init(&cast, 1.0 + slope.x, slope.y, 0.0, 1.0, at_tip.x, at_tip.y);
+    cairo_transform(cr, &cast);
     brush_path(cr, digit, [](double t) { return 19.0 + 5 * t; });
     hand(cr);
     set_rgb(cr, 0x100806, 0.13);
@@ -49,16 +68,21 @@
   cairo_set_matrix(cr, &local);
   // Warm light through the fingertip, the nail, the knuckle creases.
   soft_ball(cr, {4, 0}, 14, 0xffb0a0, 0.35);
-  ellipse_path(cr, 15, -1.5, 10, 6.2);
+  // The nail is brightest towards the window, and its glint sits on that side.
+  const Point nail{15, -1.5};
+  const Point shade = fall * (1.0 / std::hypot(fall.x, fall.y));
+  const Point bright = nail - shade * 12.0, dark = nail + shade * 12.0;
+  const Point glint = nail - shade * 3.0;
+  ellipse_path(cr, nail.x, nail.y, 10, 6.2);
   {
-    const Pattern p = linear_gradient(5, -8, 25, 5);
+    const Pattern p = linear_gradient(bright.x, bright.y, dark.x, dark.y);
     add_stop(p, 0.0, 0xfbe8e0);
     add_stop(p, 1.0, 0xe0aa98);
     cairo_set_source(cr, p.get());
   }
   cairo_fill(cr);
   set_rgb(cr, 0xffffff, 0.7);
-  ellipse_path(cr, 13, -4, 5, 1.4);
+  ellipse_path(cr, glint.x, glint.y, 5, 1.4);
   cairo_fill(cr);
   set_rgb(cr, 0x8a4c36, 0.3);
   cairo_set_line_width(cr, 1.0);
@@ -111,8 +135,11 @@
   const double in = keyed({{1, 0}, {jab - 1.5, 1}, {jab, 1.08}, {jab + 1.5, 1}, {19, 0}}, f);
   const Point away{330, 560}, touch{168, 366};
   const Point tip = lerp(away, touch, in);
+  // The tip's height above the belly, for its shadow: none from the touch through the jab,
+  // where `in` goes past 1.
+  const double lift = in < 1.0 ? 1.0 - in : 0.0;
   ActionFrame out{p, {}, {}};
-  out.front = [=](cairo_t* cr) { finger(cr, tip, -128, in > 0.02 ? 1.0 : 0.0); };
+  out.front = [=](cairo_t* cr) { finger(cr, tip, -128, lift, in > 0.02 ? 1.0 : 0.0); };
   return out;
 }
 
